The connection string fuzzer runs much of the program without judging what comes back. The display form is rendered and thrown away, and malformed text ends the run at once. A successful mapping for a provider other than SQL Server is accepted whatever the provider is. A regression there passes unnoticed unless it crashes. The target should hold these results to what the headers promise: the entries before a fault, the display and before-password forms, quoted ODBC values, the default driver's name, and the refusal of a named provider that is not an ODBC one. Existing checks must stay.

The fuzz target parses its input, renders it, parses the rendering again and compares the items. That part is sound. Right after it, `renderForDisplay()` is called with its result cast to `void`, so the only fault it can reveal there is a crash, a sanitizer report or an escaping exception. A display form that lost an unrelated entry, or kept one it should drop, would go through silently.

The same gap exists for malformed text. When `ConnectionString::parse` throws, the target returns 0 immediately. Random bytes are probably malformed quite often, so a good share of the inputs gives us nothing beyond the fact that `parse` threw the right exception type. Yet the class has a function for exactly this situation: `parseLeading` is declared to give the well-formed entries before the first malformed one, and all of them for well-formed text.

That declaration gives two checks. For text that `parse` accepts, `parseLeading` must produce the same items. For text that `parse` refuses, whatever `parseLeading` returns is still a `ConnectionString`, so its renderings must obey the same rules as any other. I therefore call `parseLeading` before the `try`, compare it on success, and check its renderings in the `catch` before returning 0. I leave the call unguarded on purpose, since nothing in its declaration says that it throws.

Because both paths need the same rendering checks, they belong in one function, `checkRenderings`, and the parse-back step belongs in a helper, `reparsed`. The helper takes over the existing `try` block with its diagnostic print and its `FUZZ_CHECK`, so a rendered string that does not parse still prints the error and the text before it aborts. The comparison of `again.items()` with `parsed.items()` survives as the first check in `checkRenderings`.

For the display form, the header says that the password is left out unless Persist Security Info is true. When `persistSecurityInfo()` holds, the display form must therefore read back to exactly the same items. Otherwise neither `Password` nor `Pwd` may be found in it, and the ordinary entries must be unchanged and in the same order.

I have to be careful about what counts as ordinary. The header does not say how the display form treats a provider-specific key whose name contains "password", or Extended Properties, whose value can be a whole connection string of its own. A fuzz check that guesses at this would abort on behaviour nobody has promised. `openItems` therefore leaves such entries out of the comparison on both sides, while the direct check on `Password` and `Pwd` remains.

Take the input `Server=b;Password=a`. With the present lines, the display form is built and discarded, so a result that still held the password, or one that had lost `Server`, would end in the same return value of 0. With the new checks, the display form must read back without `Password`, and the remaining entries must be the single pair `Server` and `b`. Either fault then aborts with the condition named.

`renderBeforePassword` is not exercised in these lines at all, and its contract is exact: the entries before the first Password or Pwd key. The expected result is simply the items copied until one of those two names appears, compared in lower case through `lowered`. For the input above, that is `Server=b` alone; for `Password=a;Server=b` it is no entries, so the rendering must read back as an empty list. This relies on `parse` accepting an empty string, which it probably does, because the present round trip already asks as much of any accepted text without entries.

On the ODBC side, `odbcValue` promises a form that stands after "Key=" and keeps its meaning. The SQL Server checks reach it only through a whole mapping, and only when the fuzzer has found a provider name that maps there. Feeding the raw input to it directly is much cheaper. I place the result between `value=` and `;next=1` and read that back with `odbcAttributes` under the ODBC rules, not the FreeTDS ones.

The second attribute matters because it shows where the value ends. For the input `a;b`, the header's rule gives `{a;b}`, so the text is `value={a;b};next=1` and must read as two attributes, with `value` equal to `a;b`. If the braces were missing, the rest of the value would run into the next key and the check would fail. Input containing a NUL character is skipped, because the mapping is documented to refuse it and `odbcValue` may be the place that does so.

In `checkSqlServerMapping`, `named` falls back to `driver` when the string supplies no usable name, but nothing checks that the mapping made the same choice. The ODBC form is documented to carry a Driver attribute, so I require one in every successful mapping. When `named` equals `driver`, I also require its value to be that name. I do not compare other names, because a user may write the driver already in braces and the headers do not spell out how that is normalised.

The remaining branch maps everything else and ignores success. `toOdbcConnectRequest` is documented to throw for a provider that is not an ODBC one, so a normal return means that `odbcProviderOf` must answer `Generic`. I make one exception for a blank or absent Provider, since the mapping may have a default for that which the enum comments do not describe. The check sits inside the `try`, which is harmless, because `FUZZ_CHECK` aborts instead of throwing.

I considered comparing the attributes of a `Generic` mapping as well. There the remaining keys become the ODBC string themselves, so an input that gives both Data Source and DSN, or that has an equals sign in a key, could fail in our own reader without any fault in the program. A check of that kind needs its own model of which keys may clash, and I prefer to leave it out than to have the target stop on false alarms.

A few short seeds are enough to confirm that each new check is reached: text with the password first, last and absent, the same with Persist Security Info set to True, a string whose last entry is malformed, a value that mixes semicolons and closing braces, and a made-up provider name. All of them should return normally with the program as it stands. The new code needs `<vector>`, which I include directly, and the target's interface to libFuzzer is unchanged.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using varnett::data::ConnectionString;
 
@@ -25,6 +26,58 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Reads back a string the program rendered, which must parse.
+ConnectionString reparsed(const std::string& rendered)
+{
+    try {
+        return ConnectionString::parse(rendered);
+    } catch (const varnett::Error& e) {
+        std::fprintf(stderr, "%s\nrendered: [%s]\n", e.what(), rendered.c_str());
+        FUZZ_CHECK(!"a rendered connection string parses");
+    }
+    return ConnectionString();
+}
+
+// The entries that every display form keeps as they are. Left out are keys
+// that speak of a password, and Extended Properties, whose value can be a
+// connection string of its own.
+std::vector<ConnectionString::Item> openItems(const ConnectionString& string)
+{
+    std::vector<ConnectionString::Item> items;
+    for (const ConnectionString::Item& item : string.items()) {
+        const std::string key = lowered(item.first);
+        if (key.find("password") == std::string::npos && key.find("pwd") == std::string::npos
+            && key != "extended properties")
+            items.push_back(item);
+    }
+    return items;
+}
+
+void checkRenderings(const ConnectionString& parsed)
+{
+    // Render then parse gives the same keys and values.
+    FUZZ_CHECK(reparsed(parsed.render()).items() == parsed.items());
+
+    // The display form lacks the password, unless it may be shown, and
+    // nothing else.
+    const ConnectionString shown = reparsed(parsed.renderForDisplay());
+    if (parsed.persistSecurityInfo()) {
+        FUZZ_CHECK(shown.items() == parsed.items());
+    } else {
+        FUZZ_CHECK(!shown.get("Password") && !shown.get("Pwd"));
+        FUZZ_CHECK(openItems(shown) == openItems(parsed));
+    }
+
+    std::vector<ConnectionString::Item> beforePassword;
+    for (const ConnectionString::Item& item : parsed.items()) {
+        const std::string key = lowered(item.first);
+        if (key == "password" || key == "pwd")
+            break;
+        beforePassword.push_back(item);
+    }
+    FUZZ_CHECK(reparsed(parsed.renderBeforePassword()).items() == beforePassword);
 }
 
 // The attributes of an ODBC connection string as a driver manager reads
@@ -85,6 +138,19 @@
     return attributes;
 }
 
+// Any value, quoted for ODBC, reads back as it was and ends where it should.
+void checkOdbcValue(std::string_view value)
+{
+    // The mapping refuses a NUL character.
+    if (value.find('\0') != std::string_view::npos)
+        return;
+    const std::string text = "value=" + varnett::data::odbcValue(value) + ";next=1";
+    auto attributes = odbcAttributes(text, false);
+    FUZZ_CHECK(attributes.has_value());
+    FUZZ_CHECK(attributes->size() == 2 && attributes->count("next"));
+    FUZZ_CHECK(attributes->at("value") == value && attributes->at("next") == "1");
+}
+
 void checkSqlServerMapping(const ConnectionString& parsed, const std::string& driver)
 {
     varnett::data::OdbcConnectRequest request;
@@ -102,6 +168,10 @@
     const bool freeTds = varnett::data::isFreeTdsDriver(named);
     auto attributes = odbcAttributes(request.connectionString, freeTds);
     FUZZ_CHECK(attributes.has_value());
+    // The default driver stands in where the string names none.
+    FUZZ_CHECK(attributes->count("driver"));
+    if (named == driver)
+        FUZZ_CHECK(attributes->at("driver") == driver);
     auto pick = [&](std::initializer_list<std::string_view> keys) {
         for (std::string_view key : keys)
             if (auto value = parsed.get(key))
@@ -123,24 +193,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkOdbcValue(text);
+
+    const ConnectionString leading = ConnectionString::parseLeading(text);
     ConnectionString parsed;
     try {
         parsed = ConnectionString::parse(text);
     } catch (const varnett::Error&) {
+        // The entries before the fault make a connection string too.
+        checkRenderings(leading);
         return 0;
     }
-
-    // Render then parse gives the same keys and values.
-    const std::string rendered = parsed.render();
-    ConnectionString again;
-    try {
-        again = ConnectionString::parse(rendered);
-    } catch (const varnett::Error& e) {
-        std::fprintf(stderr, "%s\nrendered: [%s]\n", e.what(), rendered.c_str());
-        FUZZ_CHECK(!"a rendered connection string parses");
-    }
-    FUZZ_CHECK(again.items() == parsed.items());
-    (void)parsed.renderForDisplay();
+    FUZZ_CHECK(leading.items() == parsed.items());
+    checkRenderings(parsed);
 
     if (varnett::data::odbcProviderOf(parsed.value("Provider"))
         == varnett::data::OdbcProvider::SqlServer) {
@@ -149,6 +214,11 @@
     } else {
         try {
             (void)varnett::data::toOdbcConnectRequest(parsed, "FreeTDS");
+            // A provider that is named and is not an ODBC one is refused.
+            const std::string provider = parsed.value("Provider");
+            FUZZ_CHECK(provider.find_first_not_of(" \t\r\n") == std::string::npos
+                       || varnett::data::odbcProviderOf(provider)
+                           == varnett::data::OdbcProvider::Generic);
         } catch (const varnett::Error&) {
         }
     }
